The editor fixture hides its own failures. Reading a pixel outside a window's client area gives 0, as if that were a colour, so a check that a pixel differs from some colour passes on a mistyped coordinate. If the owner window cannot be created, the test body still runs without one.

Make both cases stop the test with an exception whose message says what went wrong. For a pixel, it should name the window, the point and the size of the client area. Reading from a window that is not created, or that has no pixels, should fail in the same way. Pixels inside the client area must read as they do now.

EditorFixture::Pixel starts with a local pixel of 0, calls GetPixel on the window's snapshot and returns the local. The Status that GetPixel answers is dropped. Bitmap::GetPixel answers InvalidParameter for a point outside the picture, and the comment in Pixel admits that the value then stays 0. So a test cannot tell a refused read from a colour, although the two mean very different things.

The damage depends on the check. An equality check against an opaque colour at least fails, but it prints 0 as the actual value, which points at the painting code rather than at the coordinate. A check that a pixel is not the background colour is worse: 0 differs from every opaque colour, so it passes without having looked at the window at all. A drag image or highlight test written that way proves nothing.

The owner window is 640 x 480, which gives a concrete example. Today Pixel(Owner(), 640, 10) asks for the column just past the right edge and returns 0, so expecting it to differ from 0xFFFFFFFF succeeds. With the new bounds check, width is 640 and x >= width holds, so the call throws std::out_of_range with a message about pixel (640, 10) outside the 640 x 480 client area of EditorOwnerWindow. For (639, 479) all four comparisons are false and the read goes through to GetPixel as before.

The constructor has the same weakness. m_owner.Create returns a bool, and the constructor ignores it and pumps messages regardless. If creation fails, the test body runs with an owner that does not exist, and the first visible symptom turns up wherever the test happens to need a parent window. Testing the result at that line and throwing std::runtime_error puts the failure where it happens.

Throwing suits this better than the alternatives the code suggests. Returning a special colour from Pixel would only replace one made-up value with another, and every test would have to know it. Handing back the Status would change the signature, which callers use directly inside expectations. An exception leaves the signature alone and ends the test before it draws conclusions from a value that was never read. The test framework probably reports an escaped std::exception as a failure together with its text, so the message has to carry the facts.

That is why the message needs a description of the window. Several windows can be alive in one editor test, and a bare coordinate does not say which one was meant. DescribeWindow starts with GetRuntimeClassName and adds the title when it is not empty and the control id when it is not 0. Child windows often have no title, so the class name and id are what identify them. In the constructor I use the same description, which always gives the class name, although after a failed Create the title may or may not have been stored.

Two cases come before the bounds check. A window that is not created is reported through IsCreated before Snapshot is called. At present Pixel dereferences whatever Snapshot returns, and for such a window that is probably a null pointer, so a test that destroys its window and then reads from it likely crashes. A created window whose client area is empty may yield no bitmap or an invalid one, so ShownPixels checks for both and says that the client area has no pixels. Keeping these checks in ShownPixels leaves Pixel with just the bounds and the read.

The exception types follow the cause. Reading from a window that is not created is a mistake in the test, so it is a std::logic_error, and std::out_of_range derives from that as well. A failed creation and a missing picture are conditions met at run time, so they are std::runtime_error. No caller has to distinguish them, but the types should not mislead anyone who does catch them.

Throwing from the constructor is safe for the fixture. The destructor of EditorFixture does not run when its constructor throws, but the members that are already built are destroyed in the usual way, including the session and the schematic. The owner has not been created at that point, so no explicit DestroyWindow call is being skipped.

Callers that read real pixels notice nothing. NavigatorStripWndTest reads its strip at x = 114 and x = 78 in row 15 and expects opaque greys, so those points must lie inside the picture, and DragImageTest forwards its points from the owner window unchanged. What still has to be checked is whether some test reads outside a window on purpose and expects 0. Such a test would now stop with an exception and should state its intent differently, though I consider it unlikely.

A test for the fixture should pin down the edges: (0, 0) and (639, 479) of the owner read without throwing, while (-1, 0), (640, 0) and (0, 480) throw std::out_of_range. It should also destroy the owner and expect std::logic_error from Pixel. One check that the message contains the point and the class name is enough, since the exact wording is not something tests should rest on. The creation failure is harder to provoke through the fixture, because the constructor always passes the same rectangle and style, so I would leave that branch to review.

@@ -2,15 +2,59 @@
  * Gives editor tests an owner window and probe components that write down what reaches them, so
  * that a test acts on the editor and then reads the vectors. The fixture creates the owner on the
  * headless window system and pumps once before the test body runs. Components, probes and modules
- * go into one schematic.
+ * go into one schematic. An owner that cannot be created and a pixel that does not exist throw with
+ * the reason, so that the test stops there and does not go on with a value nobody painted.
  */
 #include "support/EditorFixture.h"
 
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvane::test {
+
+namespace {
+
+// "(12, 5)"
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "640 x 480"
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The window's class, followed by its title and its control id where it has them.
+std::string DescribeWindow(const CWnd& window)
+{
+    std::string text = window.GetRuntimeClassName();
+    if (!window.GetWindowText().empty())
+        text += " \"" + window.GetWindowText() + "\"";
+    if (window.GetDlgCtrlID() != 0)
+        text += " (id " + std::to_string(window.GetDlgCtrlID()) + ")";
+    return text;
+}
+
+// The window's client area as shown, always a valid picture; throws when there is none.
+std::unique_ptr<graphics::Bitmap> ShownPixels(const CWnd& window)
+{
+    if (!window.IsCreated())
+        throw std::logic_error("Cannot read a pixel of " + DescribeWindow(window) + ": the window is not created");
+    std::unique_ptr<graphics::Bitmap> shown = window.Snapshot();
+    if (!shown || !shown->IsValid())
+        throw std::runtime_error("Cannot read a pixel of " + DescribeWindow(window) +
+                                 ": its client area has no pixels");
+    return shown;
+}
+
+} // namespace
 
 bool EditorOwnerWindow::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
@@ -57,7 +101,9 @@
 
 EditorFixture::EditorFixture()
 {
-    m_owner.Create(nullptr, kOwnerRect, WS_POPUP | WS_VISIBLE, 0, "Editor owner");
+    // Without an owner no test can act on the editor, so the body must not run.
+    if (!m_owner.Create(nullptr, kOwnerRect, WS_POPUP | WS_VISIBLE, 0, "Editor owner"))
+        throw std::runtime_error("EditorFixture could not create its owner window, " + DescribeWindow(m_owner));
     System().PumpMessages();
 }
 
@@ -93,9 +139,15 @@
 
 graphics::ARGB EditorFixture::Pixel(const CWnd& window, int x, int y) const
 {
-    // Stays 0 when GetPixel writes no colour.
+    const std::unique_ptr<graphics::Bitmap> shown = ShownPixels(window);
+    const int width = shown->GetWidth();
+    const int height = shown->GetHeight();
+    // GetPixel refuses a point outside the picture and writes no colour, which must not pass for one.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("Pixel " + PointText(x, y) + " lies outside the " + SizeText(width, height) +
+                                " client area of " + DescribeWindow(window));
     graphics::ARGB pixel = 0;
-    window.Snapshot()->GetPixel(x, y, &pixel);
+    shown->GetPixel(x, y, &pixel);
     return pixel;
 }
 
